The content framework tests check that a database answers after a start, but not that it still holds what was stored in it. A start that quietly replaced the main database with an empty one would pass the token and registration checks.

Please make the tests confirm that a stored tree row is still there after a restart and after failed starts. They should also cover two separate homes, a first start that fails on the main database, a tree database file that has gone missing, and a tree that leaves the normal state between starts. Existing checks should stay.

Three of the seven tests here decide whether a start worked by calling Registered, which runs a query with the projection COUNT(*) and reports whether a row came back. As its comment says, COUNT(*) gives one row from any table that answers. That makes it a good test for a registered provider and a poor one for stored data, because an empty table gives a row just as a full one does.

The first-start test shows the gap. It shuts the store down, starts it again with the machine token token-z, and then looks at the stored token and at Registered(kConfigUri). StoredToken reads the plain database, so it says nothing about the contents of the main one. If a start deleted the main database and created a new one under the same password, both of those checks would still succeed.

With values: suppose the row for kTreeA is stored with status 1 and a faulty restart leaves an empty main database. Registered(kConfigUri) still gives true, since the count is simply 0. Reading the status of kTreeA from the tree table finds no row and gives the default of -1, where 1 is expected. With a correct restart the same read gives 1. That one number separates the two situations.

So I want a small helper, TreeStatus, that returns the status stored for a uuid. I use QueryIntWithSelection with a bound uuid because the resolver's contract asks for text values to be bound rather than formatted into the WHERE text. The default of -1 means either that the row is missing or that no provider answered. The tests store only 1 and 2, so -1 cannot be confused with a stored status.

I considered turning Registered into a row count, but then every test that only cares about registration would have to think about table contents. Writing the status out in each test would repeat the same selection many times. A separate helper leaves Registered with its one meaning. The tree table is the natural place for the marker row, because AddTree already writes it through the resolver and asserts a positive row id.

In the first-start test I add kTreeA before the shutdown and read it after the token-z start. The existing assertion that the query returns no row between the two stays where it is. The row therefore has to come back from disk, through a database opened with the password built from the stored token.

The failure paths deserve the same check, since a failed start is where careless cleanup would do harm. In the unreadable-token test the row is stored under the token first and read again once a start offering second succeeds. In the directory test it is stored before the start with a 300-character directory name fails with ERR_OS_IO, and then a start in database_dir_ must find it. That last start also shows that the failed one left nothing behind that blocks the next.

The test with the blocked tree database can say more about files. It checks providers, but for the tree with status 2 it only checks that no provider exists, so a stray database file would go unnoticed. I check that this file does not exist, that the files of kTreeA and kTreeB have mode 0600, and that both rows still have status 1 after the failed start. A TreePath helper gives these checks and the blocked path one spelling of the file name.

Two homes in one temporary directory are a case of their own. PlainConfig is process-wide, so the test calls Reset before each change of home, as a new process would start. In the second home kTreeA must read as -1 while kTreeUri is registered, which rules out a missing provider as the reason. Back in the first home the token must still be one, although the start offers two, and kTreeB must read as -1.

A first start that fails on the main database is worth pinning down because the token is stored before that database is opened. I put a directory at MainPath, start with early, and expect a failure with early already in the plain database. After the directory is gone, a start with late must succeed and keep early. I follow the blocked-tree test in expecting anything but ERR_SUCCESS, rather than tying the test to one code.

That test needs a ShutdownContentFramework call after the failure. The startup contract promises that no provider stays registered only when the failure is at a tree, so for the main database I should not rely on it. Shutting down first is harmless when nothing is registered, and it keeps the test from depending on the order in which the databases are opened.

A missing tree file is the opposite of a blocked one. The row in the main database says the tree is in the normal state, and XSQLite creates a file that does not exist, so the next start should succeed with an empty tree database. The test deletes the file of kTreeA between two starts and expects a new file with mode 0600, a registered provider and an untouched row. I do not check anything inside the tree database, since its contents are not what startup promises here.

The last case is a tree whose status changes from 1 to 2 while the store is running. So far the tree with status 2 is inserted that way, so nothing shows that a tree opened by one start is left out by the next. The test updates kTreeA with UpdateWithSelection, expects one changed row, restarts, and expects kTreeA to be unregistered while kTreeB still opens. I leave the file of kTreeA out of the assertions, because the startup contract does not say whether it stays.

Everything here lies in the tests and uses declarations that the included headers already provide, so no kernel code has to change. Selection arrives through the resolver header, as ContentValues and Uri already do. The existing assertions all remain. The extra starts are each the first of their test, preceded by a shutdown or made after a failed start, and TearDown still shuts down whatever the last start of a test registered.

@@ -61,6 +61,17 @@
   std::string StoredToken() {
     test::RawDatabase plain(PlainPath());
     return plain.One("SELECT value FROM Misc WHERE key = 'mtoken'");
+  }
+  std::string TreePath(const std::string& uuid) const {
+    return database_dir_ + "/" + uuid + ".db";
+  }
+  // The status stored in the main database for the tree, which shows that the row itself is there
+  // and not only a table that answers. -1, which no test stores, means that there is no such row
+  // or no provider.
+  int TreeStatus(const char* uuid) {
+    Selection selection("uuid = ?");
+    selection.BindString(uuid);
+    return GetContentResolver()->QueryIntWithSelection(kTreeUri, "status", -1, &selection);
   }
   // COUNT(*) gives one row from any table that answers, so a cursor without a row is how these
   // tests observe that no provider is registered for the URI.
@@ -118,11 +129,14 @@
   EXPECT_FALSE(log_.Has(kLogWarning, "token-a"));
   EXPECT_FALSE(log_.Has(kLogError, "token-a"));
 
+  AddTree(kTreeA, 1);
   ShutdownContentFramework();
   // After shutdown the providers are gone, so the query returns no row.
   EXPECT_FALSE(Registered(kConfigUri));
-  // A later start keeps the stored token whatever the machine says now.
+  // A later start keeps the stored token whatever the machine says now, and the rows of the main
+  // database with it.
   ASSERT_EQ(ERR_SUCCESS, StartupContentFramework(database_dir_, {"token-z"}));
+  EXPECT_EQ(1, TreeStatus(kTreeA));
   EXPECT_EQ("token-a", StoredToken());
   EXPECT_TRUE(Registered(kConfigUri));
 }
@@ -153,7 +167,7 @@
   ShutdownContentFramework();
 
   // Something that is not a database where tree B's file belongs.
-  const std::string blocked = database_dir_ + "/" + kTreeB + ".db";
+  const std::string blocked = TreePath(kTreeB);
   ASSERT_EQ(0, OsCreateDirectory(blocked, false));
   EXPECT_NE(ERR_SUCCESS, StartupContentFramework(database_dir_, {"t"}));
   EXPECT_FALSE(Registered(kConfigUri));
@@ -165,6 +179,12 @@
   EXPECT_TRUE(Registered(GenTreeProviderFileUri(kTreeA)));
   EXPECT_TRUE(Registered(GenTreeProviderFileUri(kTreeB)));
   EXPECT_FALSE(Registered(GenTreeProviderFileUri("11111111-2222-4333-8444-555555555557")));
+  // The failed start cost neither tree its row, and the removed tree has no file either.
+  EXPECT_EQ(1, TreeStatus(kTreeA));
+  EXPECT_EQ(1, TreeStatus(kTreeB));
+  EXPECT_EQ(0600, Mode(TreePath(kTreeA)));
+  EXPECT_EQ(0600, Mode(TreePath(kTreeB)));
+  EXPECT_FALSE(OsExists(TreePath("11111111-2222-4333-8444-555555555557")));
   // The root "../../escape" would put a file outside the database directory; it is refused and
   // logged as an invalid uuid.
   EXPECT_FALSE(OsExists(dir_ / "escape.db"));
@@ -183,16 +203,22 @@
   EXPECT_EQ(ERR_SUCCESS, StartupContentFramework(database_dir_, {"t"}));
   EXPECT_TRUE(OsDirExists(database_dir_));
   EXPECT_EQ(0700, Mode(database_dir_));
+  AddTree(kTreeA, 1);
   ShutdownContentFramework();
   // A directory that cannot be made.
   EXPECT_EQ(ERR_OS_IO, StartupContentFramework(dir_ / std::string(300, 'n'), {"t"}));
   EXPECT_TRUE(log_.Has(kLogError, "Failed to init application directory: "));
   EXPECT_FALSE(Registered(kConfigUri));
+  // The failure does not stand in the way of a start in the good directory.
+  ASSERT_EQ(ERR_SUCCESS, StartupContentFramework(database_dir_, {"t"}));
+  EXPECT_EQ(database_dir_, GetContentDirectory());
+  EXPECT_EQ(1, TreeStatus(kTreeA));
 }
 
 TEST_F(ContentFrameworkTest, UnreadableTokenIsNeverReplaced) {
   ASSERT_EQ(ERR_SUCCESS, PlainConfig::Initialize(home_));
   ASSERT_EQ(ERR_SUCCESS, StartupContentFramework(database_dir_, {"first"}));
+  AddTree(kTreeA, 1);
   ShutdownContentFramework();
 
   // A new process whose read of the token fails: the plain file is locked.
@@ -214,7 +240,100 @@
   }
   EXPECT_EQ("first", StoredToken());
   ASSERT_EQ(ERR_SUCCESS, StartupContentFramework(database_dir_, {"second"}));
+  // The main database is the one from before the failure, not a fresh one.
+  EXPECT_EQ(1, TreeStatus(kTreeA));
   EXPECT_EQ("first", StoredToken());
+}
+
+// Each home has its own token and its own rows; a start in one leaves the other as it was.
+TEST_F(ContentFrameworkTest, TwoHomesStayApart) {
+  const std::string second_home = dir_ / "second";
+  const std::string second_database_dir = second_home + "/Database";
+  ASSERT_EQ(ERR_SUCCESS, PlainConfig::Initialize(home_));
+  ASSERT_EQ(ERR_SUCCESS, StartupContentFramework(database_dir_, {"one"}));
+  AddTree(kTreeA, 1);
+  ShutdownContentFramework();
+
+  // A new process with the second home.
+  PlainConfig::Reset();
+  ASSERT_EQ(ERR_SUCCESS, PlainConfig::Initialize(second_home));
+  ASSERT_EQ(ERR_SUCCESS, StartupContentFramework(second_database_dir, {"two"}));
+  EXPECT_EQ(second_database_dir, GetContentDirectory());
+  // The table answers, so -1 can only mean that the row is not there.
+  EXPECT_TRUE(Registered(kTreeUri));
+  EXPECT_EQ(-1, TreeStatus(kTreeA));
+  EXPECT_FALSE(Registered(GenTreeProviderFileUri(kTreeA)));
+  AddTree(kTreeB, 1);
+  ShutdownContentFramework();
+
+  // And one that is back at the first home.
+  PlainConfig::Reset();
+  ASSERT_EQ(ERR_SUCCESS, PlainConfig::Initialize(home_));
+  ASSERT_EQ(ERR_SUCCESS, StartupContentFramework(database_dir_, {"two"}));
+  EXPECT_EQ(database_dir_, GetContentDirectory());
+  EXPECT_EQ("one", StoredToken());
+  EXPECT_EQ(1, TreeStatus(kTreeA));
+  EXPECT_EQ(-1, TreeStatus(kTreeB));
+}
+
+// The token is stored before the main database is opened, so it outlives a first start that fails
+// there.
+TEST_F(ContentFrameworkTest, FailedFirstStartKeepsItsToken) {
+  ASSERT_EQ(ERR_SUCCESS, PlainConfig::Initialize(home_));
+  // Something that is not a database where the main file belongs.
+  ASSERT_EQ(0, OsCreateDirectory(MainPath(), false));
+  EXPECT_NE(ERR_SUCCESS, StartupContentFramework(database_dir_, {"early"}));
+  EXPECT_FALSE(Registered(kConfigUri));
+  EXPECT_EQ("early", StoredToken());
+  // Only a failure at a tree promises to leave no provider behind.
+  ShutdownContentFramework();
+
+  ASSERT_EQ(0, OsDeleteDirectory(MainPath()));
+  ASSERT_EQ(ERR_SUCCESS, StartupContentFramework(database_dir_, {"late"}));
+  EXPECT_EQ("early", StoredToken());
+  EXPECT_EQ(0600, Mode(MainPath()));
+  EXPECT_TRUE(Registered(kConfigUri));
+}
+
+TEST_F(ContentFrameworkTest, MissingTreeDatabaseIsMadeAgain) {
+  ASSERT_EQ(ERR_SUCCESS, PlainConfig::Initialize(home_));
+  ASSERT_EQ(ERR_SUCCESS, StartupContentFramework(database_dir_, {"t"}));
+  AddTree(kTreeA, 1);
+  ShutdownContentFramework();
+  // The start after the insert is the one that makes the tree's file.
+  ASSERT_EQ(ERR_SUCCESS, StartupContentFramework(database_dir_, {"t"}));
+  ASSERT_TRUE(OsFileExists(TreePath(kTreeA)));
+  ShutdownContentFramework();
+
+  ASSERT_EQ(0, OsDeleteFile(TreePath(kTreeA), false));
+  ASSERT_EQ(ERR_SUCCESS, StartupContentFramework(database_dir_, {"t"}));
+  EXPECT_EQ(0600, Mode(TreePath(kTreeA)));
+  EXPECT_TRUE(Registered(GenTreeProviderFileUri(kTreeA)));
+  EXPECT_EQ(1, TreeStatus(kTreeA));
+}
+
+// The status counts as it is at each start, not as it was when the tree was first opened.
+TEST_F(ContentFrameworkTest, TreeThatLeavesTheNormalStateIsNotOpened) {
+  ASSERT_EQ(ERR_SUCCESS, PlainConfig::Initialize(home_));
+  ASSERT_EQ(ERR_SUCCESS, StartupContentFramework(database_dir_, {"t"}));
+  AddTree(kTreeA, 1);
+  AddTree(kTreeB, 1);
+  ShutdownContentFramework();
+  ASSERT_EQ(ERR_SUCCESS, StartupContentFramework(database_dir_, {"t"}));
+  EXPECT_TRUE(Registered(GenTreeProviderFileUri(kTreeA)));
+
+  ContentValues values;
+  values.PutInt("status", 2);
+  Selection selection("uuid = ?");
+  selection.BindString(kTreeA);
+  ASSERT_EQ(1, GetContentResolver()->UpdateWithSelection(kTreeUri, values, &selection));
+  EXPECT_EQ(2, TreeStatus(kTreeA));
+  ShutdownContentFramework();
+
+  ASSERT_EQ(ERR_SUCCESS, StartupContentFramework(database_dir_, {"t"}));
+  EXPECT_FALSE(Registered(GenTreeProviderFileUri(kTreeA)));
+  EXPECT_TRUE(Registered(GenTreeProviderFileUri(kTreeB)));
+  EXPECT_EQ(1, TreeStatus(kTreeB));
 }
 
 TEST_F(ContentFrameworkTest, PlainConfigStoreAndCache) {
